Whenever the list of pages under "Show on Tarn" changes in any way, the Device menu throws away every page entry and makes new ones. If one custom screen comes or goes while the menu is open, the entry under the pointer is replaced as well, and anything holding one of the actions is left with a dead one. An entry whose page and title are unchanged should remain the same action, and should stay where it is when other pages are merely added or removed. Order, checked and enabled states, and shortcuts by position must come out as they do today.

The update function asks the navigator for its titled choices, compares them with choices_, and on any difference stores the new list and calls rebuildPages. That function then removes every action in pages_ from the menu, schedules each for deletion, clears the list and makes one new toggle per choice. The comparison protects the menu from updates that leave the list alone, but it is all or nothing: one differing element costs every entry its action.

This matters because update is run by change signals and not only by aboutToShow, so the list can change while the menu is on screen. QMenu forgets its current entry when that entry's action is removed, so the highlight disappears even when the user is on a page that the change does not concern. A pointer taken earlier from pages_ also dangles once the deferred deletion runs, although the page it stood for is still offered.

A small example shows the cost. Suppose the choices are Home, Stocks and Calculator, and a page titled Weather appears between the last two. The present code removes and deletes three actions and makes four. What the menu really needs is one new action for Weather and a new shortcut for Calculator, which moves from index 2 to index 3 and so from Ctrl+3 to Ctrl+4. With the new code exactly that happens: the actions for Home, Stocks and Calculator are the same objects as before, and none of them leaves the menu.

To carry actions over I need the old choices and the old actions side by side, since pages_ and choices_ correspond by index. At present update overwrites choices_ before rebuildPages runs, so the old half of the pairing is gone by then. I therefore move the comparison into rebuildPages, which fetches the list, returns at once when nothing differs, and otherwise swaps both members out with std::exchange. Its signature stays as it is, and update simply calls it first.

The alternative would be to store the screen on each action, for instance its key as the action's data. I decide against that, because a key is a text form, and a custom screen's id could in principle read the same as the key of a built-in page. TitledScreen already has an equality operator that compares the screen itself and the title, and the present comparison relies on it, so matching on whole choices needs no second notion of identity.

Matching on the title too means that a retitled page gets a new action. I could keep the action and call setText, but the text of a toggle is produced by makeChoiceToggle, and I would have to repeat whatever it does with the title. Making a new action in that case keeps the text in one place. A retitle is rare enough that losing the highlight on that single entry is acceptable, and the entries around it are still kept.

The lookup is a small helper that takes an action out of the old list and leaves a null pointer in its slot. Taking it out has two benefits. Two equal choices, should they ever occur, cannot end up sharing one action. And whatever is still non-null in the old list afterwards is exactly the set of entries that have no choice any more, so the removal loop needs no second search. Those entries are still deleted with deleteLater, because one of them may be the action whose handler led to this call.

Placement needs some care. QWidget::insertAction removes an action that the widget already holds before it inserts it again, so calling it for every page would bring back the very loss of highlight I want to avoid. I walk the pages from the last to the first, starting with pagesEnd_ as the entry to stand before, and insert a page only when it is not already directly before that entry. When pages are only added or removed, each surviving entry passes this check. When the order itself changes, some survivors are reinserted, but they remain the same objects.

Shortcuts now need an explicit empty value. Today a tenth page has no shortcut because its action is new and nothing sets one. A kept action that moves from index 8 to index 9 would carry Ctrl+9 along with it, and the page now at index 8 would have the same sequence, which Qt treats as ambiguous. So each page gets its shortcut by position on every rebuild, and from index 9 onwards it gets an empty QKeySequence, which clears an old one.

The enabled and checked states need no new work. The loop in update runs after rebuildPages and sets both for each index, with signals blocked so that marking a page does not choose it. It depends on pages_ and choices_ having the same length and order, and that still holds when rebuildPages returns. While it runs, pages_ briefly contains null pointers for pages that have no action yet; removeAction does not touch the navigator or the manager, so I expect no update to get in between.

Some comments have to follow. The description at the top says that page entries are made anew whenever the list changes, which stops being true. The note at the separator speaks of inserting before it, while now only the last page stands directly before it. The remark in the loop about one action per choice stays correct in substance, but "keeps" describes it better than "makes".

A test should hold the pointers from pageActions, approve another custom screen and check that the earlier pages still have the same actions, in the right order and with shortcuts matching their new positions. A second case should push a page from the ninth to the tenth position and expect its shortcut to be empty. A third should remove a screen from the middle and check that the later entries move up one shortcut without being replaced. Existing checks on titles, order and shortcuts should hold as they are, because the resulting menu is the same.

@@ -1,6 +1,6 @@
 /*
  * Builds the Device menu and the application menu. The Device menu's fixed entries are made once,
- * while its page entries are made anew whenever the navigator's list of choices changes. One
+ * while a page entry lasts as long as its choice stays in the navigator's list unchanged. One
  * update, run on each change signal and again just before the menu opens, sets what is enabled and
  * checked. Entries act through the manager and its navigator, whose signals then bring the new
  * state back.
@@ -8,6 +8,7 @@
 #include "app/device_commands.h"
 
 #include <QSignalBlocker>
+#include <utility>
 
 #include "app/menu_actions.h"
 #include "app/settings_opener.h"
@@ -17,6 +18,22 @@
 
 namespace tarn {
 
+namespace {
+
+// Takes the action of an equal choice out of pages, which runs parallel to choices, and leaves
+// null in its place; null when there is none, or none left.
+QAction* takePage(const ScreenNavigator::TitledScreen& choice,
+                  const std::vector<ScreenNavigator::TitledScreen>& choices,
+                  QList<QAction*>& pages) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        QAction*& page = pages[static_cast<qsizetype>(i)];
+        if (page && choices[i] == choice) return std::exchange(page, nullptr);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DeviceCommands::DeviceCommands(DeviceManager& manager, QWidget* parent)
     : QMenu(QStringLiteral("&Device"), parent), manager_(manager) {
     sendProfile_ = addAction(QStringLiteral("Send Profile to Tarn"));
@@ -24,8 +41,8 @@
     connect(sendProfile_, &QAction::triggered, this, [this] { manager_.navigator().showHome(); });
     addSeparator();
     addSection(QStringLiteral("Show on Tarn"));
-    // This separator is also the anchor before which page entries are inserted, so they stay under
-    // their heading after each rebuild.
+    // This separator is also the anchor of the page entries: the last one stands right before it
+    // and each other one before the next, so they stay under their heading after each rebuild.
     pagesEnd_ = addSeparator();
     wake_ = addAction(QStringLiteral("Wake Tarn"));
     wake_->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_W));
@@ -47,20 +64,15 @@
 }
 
 void DeviceCommands::update() {
-    auto choices = manager_.navigator().titledScreenChoices();
-    // Rebuilding only on a real difference keeps the actions and their shortcuts in place through
-    // other updates.
-    if (choices != choices_) {
-        choices_ = std::move(choices);
-        rebuildPages();
-    }
+    // First, so that the states below are set on the pages now offered.
+    rebuildPages();
     const bool connected = manager_.state().isConnected();
     const DeviceScreen& active = manager_.navigator().fields().activeScreen;
     sendProfile_->setEnabled(connected);
     for (qsizetype i = 0; i < pages_.size(); ++i) {
         pages_[i]->setEnabled(connected);
         // Marking the active page must not act as a choice of it, so toggled is not emitted here.
-        // The index fits both lists because rebuildPages makes one action per choice, in order.
+        // The index fits both lists because rebuildPages keeps one action per choice, in order.
         const QSignalBlocker blocker(pages_[i]);
         pages_[i]->setChecked(choices_[static_cast<size_t>(i)].screen == active);
     }
@@ -68,21 +80,36 @@
 }
 
 void DeviceCommands::rebuildPages() {
-    for (QAction* action : pages_) {
+    auto choices = manager_.navigator().titledScreenChoices();
+    if (choices == choices_) return;
+    const auto oldChoices = std::exchange(choices_, std::move(choices));
+    QList<QAction*> oldPages = std::exchange(pages_, {});
+    for (const auto& choice : choices_) pages_.push_back(takePage(choice, oldChoices, oldPages));
+    // The actions not taken belong to choices that are gone or have a new title.
+    for (QAction* action : std::as_const(oldPages)) {
+        if (!action) continue;
         removeAction(action);
         // It may be the one whose choice led here.
         action->deleteLater();
     }
-    pages_.clear();
-    for (size_t i = 0; i < choices_.size(); ++i) {
-        QAction* toggle = makeChoiceToggle(
-            qs(choices_[i].title), false,
-            [this, screen = choices_[i].screen] { manager_.navigator().show(screen); }, this);
+    // From the last page up, so that the entry each one stands before is already in place.
+    QAction* next = pagesEnd_;
+    for (size_t i = choices_.size(); i-- > 0;) {
+        QAction*& page = pages_[static_cast<qsizetype>(i)];
+        if (!page) {
+            page = makeChoiceToggle(
+                qs(choices_[i].title), false,
+                [this, screen = choices_[i].screen] { manager_.navigator().show(screen); }, this);
+        }
         // Key_1 + i runs from Ctrl+1 at index 0 to Ctrl+9 at index 8; a tenth page gets no
-        // shortcut.
-        if (i < 9) toggle->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + static_cast<int>(i))));
-        insertAction(pagesEnd_, toggle);
-        pages_.push_back(toggle);
+        // shortcut and loses the one it had at an earlier position.
+        page->setShortcut(i < 9 ? QKeySequence(Qt::CTRL | (Qt::Key_1 + static_cast<int>(i)))
+                                : QKeySequence());
+        // Inserting an action the menu already holds removes it first, and an open menu then drops
+        // its highlight, so an entry in the right place is left alone.
+        const QList<QAction*> entries = actions();
+        if (entries.value(entries.indexOf(next) - 1) != page) insertAction(next, page);
+        next = page;
     }
 }
 
